When a scripted host run goes wrong, the test output says too little. A host binary that cannot be launched is reported as "timed out", a real timeout discards everything the host printed, and a crash leaves only exit code -1. A dump that fails to open or parse is barely described either. Make these failures explain themselves, leaving exit codes and returned objects as they are.

`runHost` has three ways to end badly, and it blurs them. `waitForFinished(120000)` returns false on a timeout, but also when the process never starts, and the present branch writes "timed out" in both cases. With a wrong binary path the call fails almost at once, yet `err` blames a two-minute wait. On a real timeout the function returns before it reads either stream, so the host's last messages, which are the best clue to a hang, are lost. A crash does keep both streams, but the only sign of it is `exitCode` being -1, the same value as the other two failures.

`QProcess` already knows the difference. Inside the failed-wait branch I check `error()` for `FailedToStart` and return `errorString()` behind "failed to start: ". This has to happen before `kill()`, because killing the process can overwrite the recorded error. Otherwise I kill and reap as today, then fall through to the shared code that reads both streams. An explicit `waitForStarted` would also separate the cases, but it adds a second time limit next to the existing one for no gain.

The reason goes at the front of `err`, so it is the first thing read in a failure message. A host that prints "loading" to stderr and then hangs gives just "timed out" today; it will give "timed out", a newline and "loading". If it prints "loading" and crashes, `err` is "loading" today and will be "crashed", a newline and "loading". Normal exits keep their code and their exact output. I keep the `finished` flag for the last decision, so a process that happens to exit between the timeout and the kill still reports -1. Tests in other files call `runHost` directly, so any that compare `err` exactly after a crash should be checked; a substring check on the host's own output still holds.

`readDump` has a similar gap. If the file cannot be opened, it records the short name without a cause, then parses empty data and records a second, misleading JSON failure. I report the full path with the file's `errorString()` and return an empty object at that point, so a missing dump is one failure. For malformed JSON, the present message has the parser's text but neither the dump's name nor a position. I add the name, the offset, the size and up to 40 bytes around the offset. An error at offset 60 in a 100-byte dump shows bytes 40 to 79, while an offset below 20 starts the excerpt at 0. An empty file gives an empty excerpt and a size of 0, which is itself informative.

Both failures stay non-fatal expectations, and the malformed case still goes on to `doc.object()`, so what callers receive does not change. A test worth having would call `runHost`'s failure paths through small helper programs: one that is missing, one that prints and aborts. The timeout path is too slow to exercise routinely with a fixed 120000 ms limit.

@@ -35,18 +35,28 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QOV_QUORVANE_BINARY), args);
     HostRun r;
-    // Waits up to 120000 ms. On a timeout the process is killed and reaped, err says timed out,
-    // and exitCode stays -1.
-    if (!p.waitForFinished(120000)) {
+    // Waits up to 120000 ms. On a timeout the process is killed and reaped, and what it printed
+    // until then is kept.
+    const bool finished = p.waitForFinished(120000);
+    if (!finished) {
+        // The wait also fails when the process never started; kill() could overwrite that error.
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = QStringLiteral("failed to start: ") + p.errorString();
+            return r;
+        }
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("timed out");
-        return r;
     }
-    // A crash maps to -1 rather than whatever exitCode holds, so a check for 0 fails.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // Only a normal exit sets exitCode. Otherwise it stays -1, so a check for 0 fails, and err
+    // opens with the reason.
+    if (!finished)
+        r.err.prepend(QStringLiteral("timed out\n"));
+    else if (p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.err.prepend(QStringLiteral("crashed\n"));
     return r;
 }
 
@@ -59,12 +69,18 @@
 
 QJsonObject ScriptRun::readDump(const char* name) const {
     QFile f(path(name));
-    // Failures are recorded but the method goes on, so a missing or malformed file yields an empty
-    // object.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    // Failures are recorded without ending the test, and a missing or malformed file yields an
+    // empty object. A file that does not open is not parsed, so it counts as one failure.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    if (!f.isOpen()) return {};
+    const QByteArray text = f.readAll();
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << name << ": " << error.errorString().toStdString() << " at offset " << error.offset
+        << " of " << text.size() << " bytes, near: "
+        << text.mid(qMax(0, error.offset - 20), 40).toStdString();
     return doc.object();
 }
 
